Read-only fields measure their text in bytes rather than screen cells. In a UTF-8 locale, a `%#s` value or a `%#[...]` item with accented letters is padded too little, a string precision can cut a letter in half, and the column handed back is larger than what was painted, so whatever follows on the line can be misplaced. String width and precision, the choice list's width, the 79-character limit and the returned column should all count one-cell characters, however many bytes each takes. Output for plain ASCII text must stay exactly as it is.

The mistake is one assumption made in several places: that a byte of text is a cell of the screen. `readonly` adds `strlen(text)` to `*col`, `readonly_choice` does the same plus 2 for the brackets, the choice list takes its width from the byte length `len`, and the `%s` path leaves both padding and precision to `snprintf`, which counts bytes for a `char` string. In ASCII or a single-byte encoding the two counts agree. In UTF-8 an accented letter takes two bytes and fills one cell.

Take `%#10s` with the value "café", which is 5 bytes and 4 cells. The present format pads to 10 bytes, so it writes 5 blanks and fills 9 cells, while `*col` goes up by 10. The terminal cursor is then one cell behind the column the scanner believes in. With padding counted in cells, the same field writes 6 blanks, making 11 bytes and 10 cells, and `*col` still goes up by 10, which is now true.

Precision fails more visibly. `%#.4s` with "café" keeps 4 bytes: the three letters "caf" and the first byte of the "é". The terminal receives half a character. Counting 4 cells keeps all 5 bytes and advances the column by 4. A plain `%#s` with this value paints correctly today but advances the column by 5 instead of 4.

The choice list has the same fault in its own code. In `[été,hiver]` both items are 5 bytes, so `width` becomes 5 and "été" gets no blanks. The closing bracket then sits two cells further left than it does for "hiver", although both advance the column by 7. Measured in cells, "été" is 3, the widest item is 5, and two blanks bring the bracket to the same place for either item.

The forms library already answers these questions for its field editor: `mb_cells` counts the cells in a number of bytes, and `mb_cell_offset` gives the byte offset of a cell, no further than a cap. I use those instead of decoding UTF-8 here or going through `mbstowcs` and `wcwidth`, so read-only fields follow the same idea of a character as editable ones. `mb_put` is also available, but it writes bytes that are no character in a substituted form. That would alter what is painted, not only how it is measured, so I keep `fputs`.

Both `blankpad` and `snprintf` want a size in bytes, so one small helper converts: given a text and a width in cells, it returns the text's own bytes plus one for each missing blank. The choice list passes that result plus one to `blankpad`, and the string case passes it as the `*` width of a `%-*.*s` format. When the text already fills the width, or no width is given and `width` is -1, the helper returns the byte count unchanged. The string format no longer needs `flags`, because it is always left-justified.

The buffer has to grow, since 79 cells may need more than 79 bytes: 40 two-byte letters already take 80. `MB_CELL_MAX` is 4, so 79 cells take at most 316 bytes, plus the terminating NUL. `TEXT_MAX` stays at 79 and keeps its meaning for `parse_mods`. The string is still read no further than the array size the argument carries, or 316 bytes when that size is larger or unknown.

A larger buffer would by itself let long numbers through: a `%#F` of 1e300 has over 300 digits and is cut at 79 today only because the buffer ends there. So after formatting I end the text at the offset of cell 79, for numbers and strings alike. The number still shows its first 79 characters. A long accented string now shows 79 letters and is not cut inside one. Doing this once in `readonly` leaves the numeric conversions untouched.

For ASCII each new expression reduces to the old one: the helper gives the larger of length and width, the precision offset is the smaller of length and precision, and the cell count equals `strlen`. One limit remains. A byte that begins no one-cell character probably counts as a cell of its own, so double-width characters are still measured by their bytes, as they are now. That is the editor's convention, and I would not diverge from it here.

Tests should run in a UTF-8 locale and check both the bytes written and the returned column for `%#10s`, `%#.4s` and `%#s` with "café", and for each item of `[été,hiver]`. A string of 100 two-byte letters should give 158 bytes and a column advance of 79. The same cases with ASCII values, together with the 1e300 number, should pin down that existing output does not move.

@@ -10,16 +10,19 @@
 // The modifiers become part of a printf format, so only what a format may
 // hold for that conversion is accepted: flags, a width and a precision.
 // Anything else would let the template choose what printf reads or writes.
-// The text is built in an 80-byte buffer: a width or precision above 79 is
-// refused, and a value whose text is longer anyway (a very large number, a
-// long string) is cut to 79 characters. Template errors end the program
-// with exit status 255.
+// A string's width and precision, a choice list's width and the column
+// count screen cells, not bytes: a one-cell character counts once, however
+// many bytes it takes. A width or precision above 79 is refused, and a
+// value whose text is longer anyway (a very large number, a long string) is
+// cut to 79 characters. Template errors end the program with exit status
+// 255.
 #include "form/form_priv.h"
 
 #include <cstdio>
 #include <cstring>
 
-enum { TEXT_MAX = 79 };
+// The longest text in cells, and the most bytes that many cells take.
+enum { TEXT_MAX = 79, TEXT_BYTES = TEXT_MAX * MB_CELL_MAX };
 
 namespace {
 
@@ -55,20 +58,29 @@
     return i == n;
 }
 
+// The bytes the n bytes at s come to once blanks after them fill `width`
+// cells; n itself when they fill that many already.
+int padded_bytes(const char *s, size_t n, int width)
+{
+    int blanks = width - mb_cells(s, n);
+    return static_cast<int>(n) + (blanks > 0 ? blanks : 0);
+}
+
 const char *readonly_choice(const char *spec, const char *tp, int attr, int *col,
                             form_args *ap)
 {
-    // The item with the caller's number, padded to the longest item.
+    // The item with the caller's number, padded to the widest item.
     int k = *arg_take(ap, spec, form_arg::INT_P).ip;
-    char text[TEXT_MAX + 1] = "";
+    char text[TEXT_BYTES + 1] = "";
     const char *p = tp + 1;
     int width = 0, count = 0;
     if (*p != ']' && *p != ')') {
         for (;;) {
             int len;
             const char *item = next_choice(&p, &len);
-            if (len > width)
-                width = len;
+            int cells = mb_cells(item, static_cast<size_t>(len));
+            if (cells > width)
+                width = cells;
             if (count++ == k)
                 memcpy(text, item, static_cast<size_t>(len) + 1);
             if (*p != ',')
@@ -79,7 +91,7 @@
     // Without its ']' the list has no defined end.
     if (*p != ']')
         form_error(FORM_EXIT, "\nRead only choice list must end with ']': %s\n", spec);
-    blankpad(text, width + 1);
+    blankpad(text, padded_bytes(text, strlen(text), width) + 1);
     if (attr)
         reset_attr(0);
     putchar('[');
@@ -89,7 +101,7 @@
         reset_attr(0);
     putchar(']');
     reset_attr(attr);
-    *col += static_cast<int>(strlen(text)) + 2;
+    *col += mb_cells(text, strlen(text)) + 2;
     return p + 1;
 }
 
@@ -112,7 +124,7 @@
 
 // The value formatted into `text` by "%" flags width .prec and the
 // conversion of type letter `tp`; the result of snprintf.
-int format_value(char (&text)[TEXT_MAX + 1], const char *spec, char tp, const char *flags,
+int format_value(char (&text)[TEXT_BYTES + 1], const char *spec, char tp, const char *flags,
                  int width, int prec, form_args *ap)
 {
     char fmt[32];
@@ -125,11 +137,15 @@
     case 's': {
         // The string is read no further than the array the call showed.
         const form_arg &a = arg_string(ap, spec);
-        size_t len = strnlen(a.cs, a.size && a.size < TEXT_MAX + 1 ? a.size : TEXT_MAX + 1);
-        if (prec >= 0 && static_cast<size_t>(prec) < len)
-            len = static_cast<size_t>(prec);
-        snprintf(fmt, sizeof fmt, "%%-%s%s.*s", flags, w);
-        return snprintf(text, sizeof text, fmt, static_cast<int>(len), a.cs);
+        size_t len = TEXT_BYTES;
+        if (a.size && a.size < len)
+            len = a.size;
+        len = strnlen(a.cs, len);
+        // printf counts bytes, so it is given the bytes of the cells wanted.
+        if (prec >= 0)
+            len = mb_cell_offset(a.cs, len, prec);
+        return snprintf(text, sizeof text, "%-*.*s", padded_bytes(a.cs, len, width),
+                        static_cast<int>(len), a.cs);
     }
     case 'd':
         snprintf(fmt, sizeof fmt, "%%%s%s%sd", flags, w, pr);
@@ -169,11 +185,13 @@
     int width, prec;
     if (!parse_mods(mods, static_cast<size_t>(tp - mods), allowed, flags, &width, &prec))
         form_error(FORM_EXIT, "\nIllegal read only field specification, %s\n", spec);
-    char text[TEXT_MAX + 1];
+    char text[TEXT_BYTES + 1];
     if (format_value(text, spec, *tp, flags, width, prec, ap) < 0)
         text[0] = '\0';
+    // The buffer has room for more than TEXT_MAX one-byte characters.
+    text[mb_cell_offset(text, strlen(text), TEXT_MAX)] = '\0';
     reset_attr(attr);
     fputs(text, stdout);
-    *col += static_cast<int>(strlen(text));
+    *col += mb_cells(text, strlen(text));
     return tp + 1;
 }
